The additive hit-flash pass is written out twice, once for actor parts and once for actor bodies, so a change to how a hit looks has to be made in both places. Keep it in one place, with parts and bodies drawn exactly as they are today.

Both `draw_part` and `draw_body` have the same three calls just before `restore_full_brightness`: set `BLEND_ADD` at the flash strength, draw the sprite again with the same position, angle and image, and set `BLEND_NONE`. They differ in where the strength comes from and when the pass is allowed. A part uses the actor's `hit_flash` if that is positive and its own otherwise, while a body uses the actor's value and only when `look.body_flash` is set. The part version also compares `actor.hit_flash` with 0 twice, once to decide whether to flash and once to pick the strength.

I move the shared pass into `draw_hit_flash`, which takes the strength and returns early when it is 0 or less. Each caller then only states its own rule. I considered also folding the first draw and its blend handling into the helper. However, the body applies its record blend only under `look.body_blend`, so that helper would need an extra switch, and the call would be harder to read than the code it replaces.

The part's outer condition can go because the selection already covers it. With 40 on the actor and 90 on the part, the strength is 40 before and after. With 0 and 90 it is 90. With 0 and 0, the present condition skips the pass; now the selection yields the part's 0 and the helper returns. If neither value is positive, the selected value is the part's, so a negative one is skipped too.

The early return has to come before any blend call, because today a sprite without a flash does not get the extra `BLEND_NONE`. In `draw_part` the flash must also stay ahead of `restore_full_brightness`, so that it is dimmed with the part. A test should pin down the sequence of blend and sprite calls for the three part cases above, and for a body with `hit_flash` set, both with `body_flash` on and with it off.

@@ -78,6 +78,15 @@
     return part.draw_margin_x < 0 || !is_box_off_screen(part.x, part.y, part.draw_margin_x, part.draw_margin_y);
 }
 
+// The hit flash is the same sprite drawn a second time, additively, over the first. A strength of
+// 0 or less draws nothing and leaves the blend mode alone.
+void draw_hit_flash(double x, double y, double radians, int image, int strength) {
+    if (strength <= 0) return;
+    gfx_set_blend_mode(BLEND_ADD, strength);
+    draw_world_sprite(x, y, 1.0, radians, image, 1, 0);
+    gfx_set_blend_mode(BLEND_NONE, 0);
+}
+
 void draw_part(const Actor& actor, const ActorPart& part) {
     if (!part_visible(part)) return;
     const bool changed = apply_draw_brightness(part.brightness);
@@ -87,14 +96,9 @@
     set_record_blend(part.blend);
     draw_world_sprite(part.x, y, 1.0, radians, image, 1, 0);
     reset_record_blend(part.blend);
-    // The hit flash is the same sprite drawn a second time, additively, over the first. The
-    // actor's flash takes precedence over the part's: 40 on the actor and 90 on the part adds 40,
-    // while 0 and 90 adds 90.
-    if (actor.hit_flash > 0 || part.hit_flash > 0) {
-        gfx_set_blend_mode(BLEND_ADD, actor.hit_flash > 0 ? actor.hit_flash : part.hit_flash);
-        draw_world_sprite(part.x, y, 1.0, radians, image, 1, 0);
-        gfx_set_blend_mode(BLEND_NONE, 0);
-    }
+    // The actor's flash takes precedence over the part's: 40 on the actor and 90 on the part adds
+    // 40, while 0 and 90 adds 90.
+    draw_hit_flash(part.x, y, radians, image, actor.hit_flash > 0 ? actor.hit_flash : part.hit_flash);
     // Restored only after the flash pass, so the flash is dimmed together with the part.
     restore_full_brightness(changed);
 }
@@ -118,11 +122,7 @@
     if (look.body_blend) set_record_blend(actor.blend);
     draw_world_sprite(actor.x, y, 1.0, radians, image, 1, 0);
     if (look.body_blend) reset_record_blend(actor.blend);
-    if (look.body_flash && actor.hit_flash > 0) {
-        gfx_set_blend_mode(BLEND_ADD, actor.hit_flash);
-        draw_world_sprite(actor.x, y, 1.0, radians, image, 1, 0);
-        gfx_set_blend_mode(BLEND_NONE, 0);
-    }
+    if (look.body_flash) draw_hit_flash(actor.x, y, radians, image, actor.hit_flash);
     restore_full_brightness(changed);
 }
 
